The tests for the collaborative dictionary's files never look up a headword that has more than one entry, although dictionaries often give a noun and a verb of the same spelling separate entries. The reader promises to return the entries of a headword up to a fixed limit, and nothing checks this. Please cover a headword shared by several entries: they are found together, the limit holds when there are more, and a second entry that points outside the text marks the dictionary as damaged. Dictionaries written for the existing tests should keep their contents.

The present `WriteDictionary` writes an index with exactly one "Cater" line, at offset `Base64(0)` with the length `Base64(caterSize)`. Its neighbours are "Cat-a-mount" and "Cater-cousin", which only resemble it. A look-up of "cater" therefore has one matching line at most, and a reader that stops after the first match gives the same result as one that goes on to the next.

`Gcide` promises more than that. `Define` is declared to return the entries whose headword is the given word, at most `kMaxEntries` of them, and `kMaxEntries` is 3. Neither the plural nor the limit can be tested with the dictionary that the fixture writes now, so a regression in either would probably go unnoticed.

I want the fixture to put additional "Cater" entries into an otherwise unchanged dictionary. An optional second parameter of `WriteDictionary`, a list of entry texts that defaults to empty, is enough. The alternative is to hand-write a whole index in each new test, but then each test would repeat the offset arithmetic. A mistake in an offset would look like a fault in the reader.

Placement matters because the index must stay sorted. The additional lines have to follow the first "Cater" line directly and come before "Cater-cousin", since the ordering looks only at letters, digits and blanks. The texts themselves can go anywhere, so I append them after Stearin's text. That leaves the offsets of Cater and Stearin as they are, and each new offset is simply the size of the text built so far.

One detail needs care here. Stearin's length is computed today as `text.size() - caterSize`, which is right only while Stearin is the last entry. I build Stearin's line before any further text is appended, so the formula still gives Stearin's own size. The comment that calls this length the rest of the text no longer holds in general, so I reword it. With an empty list the loop does nothing, and both the index and the text come out byte for byte as before.

Four entries are needed to exceed a limit of 3, so three more join `kCaterEntry`: a noun, a transitive verb and an adverb. I give each a different part of speech, because a `Definition` describes a headword in one part of speech and I do not want the tests to depend on how two nouns would be treated. Each has an etymology bracket and one unnumbered sense, which is the shape `kStearinEntry` already has, without the field label, the attribution and the source line.

A small check on `DefinitionFromGcideEntry` confirms that these three texts read as "n.", "v. t." and "adv.". It needs no files at all. If a look-up test fails later while this one passes, the parts of speech are not the cause, and the search in the index becomes the first suspect.

For the ordinary case, take the dictionary with the noun and the adverb added. Under the present fixture, looking up "cater" can give only "To provide food; to buy, procure, or prepare provisions.". With the two additional lines the expected glosses are that one, "A provider of food." and "From corner to corner.", which is three entries and so exactly at the limit. I run this with chunk lengths 7 and 4096, so that the entries are read both across many chunks and from a single one.

I compare these glosses without regard to order. The declaration of `Define` says which entries come back, but it does not say in what sequence. Index order is the likely behaviour, yet fixing it in a test would turn an assumption into a requirement. The same caution applies to the case above the limit. With all four entries present, I expect `Gcide::kMaxEntries` glosses that form a subset of the four known ones, and I do not say which one is missing. The subset matcher pairs each result with a different expected gloss, so a reader that returned the first entry three times would still fail.

Both tests also expect that the dictionary is not reported as damaged. Several lines with the same headword are valid, and so is leaving out entries beyond the limit. `Damaged` is documented as being about files that do not add up, and a false report here would cast doubt on a sound dictionary.

The last case is damage that does not sit on the first matching line. The damage test already holds a good "Cater" line in `cater`, so I first write an index with that line alone and expect no damage. Then I add a second line, "Cater\t////////\tB". Its offset is eight times the highest base 64 digit, which is 281474976710655 and far beyond a text of a few hundred bytes. A reader that looks only at the first line would call this dictionary sound, whereas the documented behaviour is to call it damaged. The pair of checks shows that the second line alone makes the difference.

I deliberately check only the damage report there and not the glosses. The header says that what was found since the damage cannot be trusted, but it does not say whether the good first entry is still returned. A test that demanded either answer would go beyond the contract. The change stays within the tests, and existing calls to `WriteDictionary` that pass a chunk length or nothing still compile, because the new parameter comes last and has a default.

@@ -12,6 +12,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A verb with two numbered senses, the first followed by a quotation attributed with "--Shak." and
 // each followed by a "[1913 Webster]" source line; the second sense runs over two lines.
@@ -34,6 +37,17 @@
     "   suet: cf. F. st['e]arine.] (Physiol. Chem.)\n"
     "   One of the constituents of animal fats. [Obs.] --Chaucer.\n"
     "   [1913 Webster]\n";
+// Three more entries with the headword "Cater", each with one unnumbered sense and a part of speech
+// of its own. Together with kCaterEntry they are one more than Gcide::kMaxEntries.
+const char* const kCaterNounEntry =
+    "Cater \\Ca\"ter\\, n. [OE. catour buyer.]\n"
+    "   A provider of food.\n";
+const char* const kCaterTransitiveEntry =
+    "Cater \\Ca\"ter\\, v. t. [From {Cater}, adv.]\n"
+    "   To cut diagonally.\n";
+const char* const kCaterAdverbEntry =
+    "Cater \\Ca\"ter\\, adv. [F. quatre four.]\n"
+    "   From corner to corner.\n";
 
 TEST(GcideEntry, GivesPartOfSpeechNumberedSensesAndTheirQuotations) {
   const Definition cater = DefinitionFromGcideEntry(kCaterEntry, "cater");
@@ -63,20 +77,34 @@
   EXPECT_EQ(cafe.Senses[0].Gloss, "A coffee house ? bar.");
 }
 
+TEST(GcideEntry, TellsEntriesOfOneHeadwordApartByPartOfSpeech) {
+  const std::vector<std::pair<const char*, const char*>> entries = {
+      {kCaterNounEntry, "n."}, {kCaterTransitiveEntry, "v. t."}, {kCaterAdverbEntry, "adv."}};
+  for (const auto& [entry, partOfSpeech] : entries)
+    EXPECT_EQ(DefinitionFromGcideEntry(entry, "cater").PartOfSpeech, partOfSpeech);
+}
+
 // Each helper opens a fresh Gcide, so every check reads the files exactly as last written.
 class GcideFiles : public ::testing::Test {
  protected:
   // An index sorted as the dictionary server sorts it: letters, digits and blanks only,
-  // case ignored.
-  void WriteDictionary(unsigned chunkLength = 64) {
-    // Stearin's offset is Cater's size and its length is the rest of the text, so the two entries
-    // lie back to back; "Cat-a-mount" and "Cater-cousin" sit on either side of "Cater", so a
-    // look-up must land on the exact line.
-    const std::string text = std::string(kCaterEntry) + kStearinEntry;
+  // case ignored. Each text in `moreCaters` gets a "Cater" line of its own after the first one.
+  void WriteDictionary(unsigned chunkLength = 64,
+                       const std::vector<std::string>& moreCaters = {}) {
+    // Stearin's offset is Cater's size, so the two entries lie back to back, and the texts of
+    // `moreCaters` follow them; "Cat-a-mount" and "Cater-cousin" sit on either side of the "Cater"
+    // lines, so a look-up must land on the exact lines.
+    std::string text = std::string(kCaterEntry) + kStearinEntry;
     const std::size_t caterSize = std::string(kCaterEntry).size();
+    const std::string stearinLine =
+        "Stearin\t" + Base64(caterSize) + "\t" + Base64(text.size() - caterSize) + "\n";
     index_ = "00-database-info\tA\tB\nCat-a-mount\tA\tC\nCater\t" + Base64(0) + "\t" +
-             Base64(caterSize) + "\nCater-cousin\tA\tB\nStearin\t" + Base64(caterSize) + "\t" +
-             Base64(text.size() - caterSize) + "\n";
+             Base64(caterSize) + "\n";
+    for (const std::string& entry : moreCaters) {
+      index_ += "Cater\t" + Base64(text.size()) + "\t" + Base64(entry.size()) + "\n";
+      text += entry;
+    }
+    index_ += "Cater-cousin\tA\tB\n" + stearinLine;
     folder_.Write("gcide.index", index_);
     // chunkLength is handed to DictzipBytes; the test below uses a small value to split an entry
     // over several chunks.
@@ -121,6 +149,11 @@
   // alone.
   EXPECT_FALSE(FoundDamaged("cater"));
   const std::string cater = "Cater\tA\t" + Base64(std::string(kCaterEntry).size());
+  // A good first entry does not hide a second one of the same headword that lies beyond the text.
+  folder_.Write("gcide.index", cater + "\n");
+  EXPECT_FALSE(FoundDamaged("cater"));
+  folder_.Write("gcide.index", cater + "\nCater\t////////\tB\n");
+  EXPECT_TRUE(FoundDamaged("cater"));
   const std::vector<std::pair<std::string, std::string>> damagedIndexes = {
       {"length beyond the text", "Cater\tA\t////\n"},
       {"offset beyond the text", "Cater\t////////\tB\n"},
@@ -152,4 +185,27 @@
   }
 }
 
+TEST_F(GcideFiles, FindsTheEntriesThatShareAHeadword) {
+  // With 7 the entries cross many chunk boundaries; with 4096 the whole text fits in one chunk.
+  for (const unsigned chunkLength : {7u, 4096u}) {
+    WriteDictionary(chunkLength, {kCaterNounEntry, kCaterAdverbEntry});
+    // The order of the entries is not promised, so it is not checked.
+    EXPECT_THAT(Glosses("cater"),
+                UnorderedElementsAre("To provide food; to buy, procure, or prepare provisions.",
+                                     "A provider of food.", "From corner to corner."));
+    EXPECT_FALSE(FoundDamaged("cater"));
+  }
+}
+
+TEST_F(GcideFiles, GivesAtMostTheLimitOfEntriesThatShareAHeadword) {
+  WriteDictionary(64, {kCaterNounEntry, kCaterTransitiveEntry, kCaterAdverbEntry});
+  const std::vector<std::string> glosses = Glosses("cater");
+  EXPECT_THAT(glosses, SizeIs(Gcide::kMaxEntries));
+  // Which of the four is left out is not promised, but none may come twice.
+  EXPECT_THAT(glosses, IsSubsetOf({"To provide food; to buy, procure, or prepare provisions.",
+                                   "A provider of food.", "To cut diagonally.",
+                                   "From corner to corner."}));
+  EXPECT_FALSE(FoundDamaged("cater"));
+}
+
 }  // namespace
